Moving a Subsystem towards the edge of the canvas deforms it. Nested Subsystems, ports and Blocks that reach the coordinate limit stop there while the others keep moving, so items end up closer together or on top of each other. Moving the Subsystem back does not restore the layout.

A move should keep the distances between everything it carries. When some item would cross the limit, the Subsystem should stop short of the requested position on that axis, and the other axis should be unaffected. Moves that stay clear of the edge must give the same positions as today.

A Subsystem move computes one offset per axis, from the clamped target position minus the current position of the Subsystem. It then applies that offset to the Subsystem, to every Subsystem nested in it, to the ports of all of them and to their Blocks. The `shift` lambda clamps each resulting coordinate separately, and that separate clamp is the cause of the problem.

Only the Subsystem's own position takes part in choosing the offset. Its contents have positions of their own and can lie nearer to the limit than the Subsystem does. When such an item would cross the limit, `clampCanvasCoordinate` stops that item alone, and everything else still travels the full distance. The existing comment even says that items pushed against the edge can end up closer together.

An example makes the loss visible. Canvas coordinates are limited to plus or minus 100000. Take a Subsystem at x 99000 with one Block at 99500 and another at 98800, and move it to x 100000. The offset is 1000, so the Subsystem lands on 100000, the first Block is cut from 100500 to 100000, and the second Block goes to 99800. The two Blocks were 700 apart and are now 200 apart.

Moving the Subsystem back to 99000 makes it no better. The offset is now minus 1000, which puts the Subsystem at 99000, the first Block at 99000 and the second at 98800. The first Block has permanently lost 500 against its old position, because the clamp threw that distance away and nothing records it.

The offset therefore has to be settled for the whole subtree before any coordinate is written. I reduce the requested offset to the part that every carried coordinate can follow, and apply that single value to all of them. In the example the Block at 99500 has room for only 500, so the Subsystem goes to 99500 and the Blocks go to 100000 and 99300. The Blocks stay 700 apart, and a move back to 99000 applies minus 500 and restores 99500 and 98800.

The consequence that a caller notices is that the Subsystem can stop short of the requested position. I accept that, because the alternative is to honour the requested position and damage the layout. Refusing the move with an error would be another option, but a drag towards the edge would then stick wherever the last accepted position was, and today such a move succeeds. So the move still succeeds and goes as far as the contents allow.

This needs two passes over the same set of items, one to find the room and one to shift. Writing the two nested loops twice invites a mismatch, where an item is measured but not moved or the reverse. I prefer to gather the coordinates once, as pointers into the project, and let both passes work from that list. The gathering visits the same Subsystems, ports and Blocks, in the same order, as the present loops. The pointers stay valid because the move neither adds nor erases any record between gathering and writing.

I keep the x and y coordinates in separate lists because the two axes are limited independently. If an item already touches the right edge, a move to the right and downwards should still go downwards in full. The horizontal offset then becomes zero and the vertical one is untouched, which matches how a user expects dragging along an edge to behave.

The reduction itself clamps the offset against each coordinate in turn, between the room below it and the room above it. Each of those ranges includes zero, so clamping can shorten the offset but never reverse it, and the order of the coordinates does not matter. I force zero into the range explicitly with `std::min` and `std::max`. Stored positions are meant to lie within the limit, but if one ever did not, its range could otherwise exclude zero and push the whole Subsystem in a direction nobody asked for. `std::clamp` also requires that its lower bound does not exceed its upper bound, and this form guarantees it.

I leave `clampCanvasCoordinate` on every written value. With the reduced offset it should have nothing to cut beyond a rounding error in the addition, and it keeps the rule that every stored position lies within the limit. An ordinary move is arithmetically the same as before: from x 300 to x 350 the offset is 50, no coordinate has less room than that, and each value becomes its old value plus 50. The target is also still clamped first, so a request for x 250000 is treated as a request for 100000.

The surrounding behaviour stays where it is. A subtree with a locked item still fails before any offset is computed, with the error cleared. The positions are still written directly into `d.settings` and followed by `markInPlaceEdit`. I include `<algorithm>` directly, since the new code relies on `std::clamp`, `std::min` and `std::max`. The old comment about items being squeezed together becomes false and has to be replaced.

A test should build a Subsystem with contents at different distances from the limit, move it past the right edge, and check that all differences between the Subsystem, its ports and its Blocks are unchanged and that the outermost item sits on the limit. Moving it back should restore the original positions, for which whole-number coordinates avoid rounding questions. The same check is worth making at the negative limit and with a nested Subsystem whose Block is the outermost item. One further case should have an item already on the edge of one axis and confirm that the other axis moves in full. The existing engine test that moves a Subsystem to 350, 90 probably covers the ordinary case already.

@@ -5,6 +5,7 @@
 
 #include "engine/CanvasGraphEditing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -42,6 +43,40 @@
     return nullptr;
 }
 
+// Pointers to the coordinates that a Subsystem move carries along, one list per axis. Valid only
+// while no Subsystem, port or Block is added to or erased from the project.
+struct MovedCoordinates
+{
+    std::vector<double*> xs;
+    std::vector<double*> ys;
+
+    void add(double& x, double& y)
+    {
+        xs.push_back(&x);
+        ys.push_back(&y);
+    }
+};
+
+// The Subsystem and every Subsystem nested in it, the ports of each, and all their Blocks.
+MovedCoordinates subtreeCoordinates(AppSettings& settings, const std::string& id)
+{
+    MovedCoordinates moved;
+    for (const auto& sid : descendantSubmoduleIds(settings, id))
+    {
+        auto* s = findSubmodule(settings, sid);
+        if (s == nullptr)
+            continue;
+        moved.add(s->x, s->y);
+        for (auto* ports : { &s->inputs, &s->outputs })
+            for (auto& port : *ports)
+                moved.add(port.x, port.y);
+    }
+    for (const auto& nodeId : descendantNodeIds(settings, id))
+        if (auto* node = findCanvasNode(settings, nodeId))
+            moved.add(node->x, node->y);
+    return moved;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -55,6 +90,26 @@
         if (contains(s.nodeIds, nodeId))
             return s.id;
     return {};
+}
+
+// The part of the offset that every coordinate can follow without leaving the canvas. Each range
+// includes zero, so the offset can only get shorter and never changes direction.
+double offsetWithinCanvas(const std::vector<double*>& coordinates, double offset)
+{
+    for (const auto* value : coordinates)
+    {
+        const double lowest = std::min(0.0, -kCanvasCoordinateLimit - *value);
+        const double highest = std::max(0.0, kCanvasCoordinateLimit - *value);
+        offset = std::clamp(offset, lowest, highest);
+    }
+    return offset;
+}
+
+void shiftCoordinates(const std::vector<double*>& coordinates, double offset)
+{
+    // The clamp only catches rounding when the offset comes from offsetWithinCanvas.
+    for (auto* value : coordinates)
+        *value = clampCanvasCoordinate(*value + offset);
 }
 } // namespace
 
@@ -219,27 +274,14 @@
         error.clear();
         return false;
     }
-    // The offset comes from the clamped target; each item is shifted by it and clamped again, so
-    // items pushed against the edge can end up closer together.
-    const double dx = clampCanvasCoordinate(x) - group->x;
-    const double dy = clampCanvasCoordinate(y) - group->y;
-    const auto shift = [&](double& px, double& py) {
-        px = clampCanvasCoordinate(px + dx);
-        py = clampCanvasCoordinate(py + dy);
-    };
-    for (const auto& sid : descendantSubmoduleIds(project, id))
-    {
-        auto* s = findSubmodule(project, sid);
-        if (s == nullptr)
-            continue;
-        shift(s->x, s->y);
-        for (auto* ports : { &s->inputs, &s->outputs })
-            for (auto& port : *ports)
-                shift(port.x, port.y);
-    }
-    for (const auto& nodeId : descendantNodeIds(project, id))
-        if (auto* node = findCanvasNode(project, nodeId))
-            shift(node->x, node->y);
+    // The offset comes from the clamped target and is then shortened, per axis, until the whole
+    // subtree fits on the canvas. Everything moves by the same amount, so the layout keeps its
+    // shape and the Subsystem may stop short of the requested position.
+    const auto moved = subtreeCoordinates(project, id);
+    const double dx = offsetWithinCanvas(moved.xs, clampCanvasCoordinate(x) - group->x);
+    const double dy = offsetWithinCanvas(moved.ys, clampCanvasCoordinate(y) - group->y);
+    shiftCoordinates(moved.xs, dx);
+    shiftCoordinates(moved.ys, dy);
     // Positions are written straight into d.settings; no copy is committed, and markInPlaceEdit
     // follows.
     d.markInPlaceEdit();
